The enemy kind table is guarded at build time only by its row count. A row with a duplicated or misplaced type code still compiles. So does a row whose melee or shooter numbers do not belong to its variant. The first mistake makes a lookup return null or breaks the promised order, and the second gives an enemy zeroed or wrong numbers in play. The build should fail with a clear message when the codes do not run from 1 to 12 in order, or when a row's number group does not suit its variant. Lookups and the current rows must stay as they are.

The only guard on kKinds today is a static_assert that compares the number of rows with EnemyKind::kCount. The comment above it admits that neither the codes nor their order are checked. The table is hand-written, and adding a kind usually means copying a row and changing its values, so a forgotten code or a wrong number group is a likely slip. Nothing in these lines would stop either mistake from compiling.

The wrong code matters because of how the lookup is used. ForType compares the type field and returns null when no row matches. EnemyOfKind initialises its Variant base from the dereferenced result without a check. Suppose the row at index 4 carried type 4 instead of 5. The table would still have twelve rows, so the count assertion would pass. ForType(4) would return the earlier row with that code, ForType(5) would return null, and constructing an enemy of type 5 would dereference that null pointer. With the order check, the walk reaches index 4, compares 4 with 5, and the build stops there.

The number groups are a second, quieter hazard. Every row holds both a MeleeNumbers and a ShooterNumbers value, and the group that does not apply is filled with kNoMelee or kNoShooter, which are all zeros. If the GhostWolf row, which is marked L, were given kNoMelee together with kNoShooter, it would compile today and yield a melee enemy with a walkSpeed of 0. Under the new check hasMelee returns false for that row, so numbersFitVariant returns false and the second assertion fails. A shooter row left with kNoShooter is caught in the same way, because its flightSeconds is 0.

I need a reliable sign that a group is filled in. A melee enemy has to walk, so walkSpeed above 0 identifies real melee numbers, and a projectile has to take some time to fly, so flightSeconds above 0 identifies real shooter numbers. The two melee variants also need telling apart, since both have a walkSpeed. There I use attackVy: kLunge supplies a negative value and kStrike supplies 0, so a negative attackVy must go with L and a level one with S. This ties the check to the way the helpers behave, so I state that dependency in a comment.

The check belongs at compile time, next to the count assertion, because the whole table consists of constants. For that, kKinds itself has to be constexpr and not merely const, since a static_assert cannot read the float members of an object that is only const. The table keeps its static storage, so the pointers that ForType and All hand out stay valid for as long as before. A runtime check inside ForType would repeat work on each lookup and would report the mistake only after the program is running.

I write the two walks as recursive functions with a single return each, because a loop in a constexpr function needs C++14 and nothing here shows that the project builds with it. I also compare kind.variant directly, because isShooter() and isLunging() are not declared constexpr and cannot be called in a constant expression. Both walks stop at kCount. If the table were one row short, they would read past its end, which is not allowed in a constant expression, so the compiler would reject that as well as report the count. With a surplus row, the count assertion alone reports the problem.

I considered using the guaranteed order to index the table directly in ForType, but that would change a lookup that already works and is not needed here. The scan stays, so 5 still finds the row at index 4, and 0 and 13 still give null. Only the comments change: the one on the count assertion would otherwise be false, and the one on ForType can now say which codes are certain to have a row.

The assertions act as their own test for the table, since any build that succeeds has passed them. EnemyTest already reads names through ForType with its own row types. A useful runtime addition would be to pin that All()[i].type equals i + 1 for the twelve rows, and that ForType returns null for 0 and 13. The new checks do not judge individual speeds or delays, so a plausible but mistyped value still has to be caught by behaviour tests.

@@ -3,7 +3,8 @@
  * constexpr helpers fill in the values that lunging and striking kinds share, so a row spells out
  * just what differs. EnemyOfKind looks its row up by type code while it is being constructed and
  * passes it to the behaviour class, which reads its speeds, delays and animations from there. The
- * table is constant and is never freed, so callers may keep the pointers.
+ * table is constant and is never freed, so callers may keep the pointers. The build fails when the
+ * type codes do not run from 1 to kCount in order, or when a row's numbers do not suit its variant.
  */
 #include "EnemyKind.h"
 
@@ -36,7 +37,21 @@
 // before using a melee row's shooter part.
 constexpr ShooterNumbers kNoShooter{};
 
-const EnemyKind kKinds[] = {
+// Tell filled numbers from the zeroed ones above: a melee enemy always walks, and a projectile
+// always needs some time to fly.
+constexpr bool hasMelee(const MeleeNumbers& melee) { return melee.walkSpeed > 0; }
+constexpr bool hasShooter(const ShooterNumbers& shooter) { return shooter.flightSeconds > 0; }
+
+// A row fills in the one group of numbers that its variant reads. kLunge gives a negative attackVy
+// and kStrike gives 0, so the sign shows whether a melee row used the helper of its own variant.
+constexpr bool numbersFitVariant(const EnemyKind& kind) {
+    return kind.variant == R ? hasShooter(kind.shooter) && !hasMelee(kind.melee)
+                             : hasMelee(kind.melee) && !hasShooter(kind.shooter) &&
+                                   (kind.variant == L) == (kind.melee.attackVy < 0);
+}
+
+// constexpr and not just const, so that the static_asserts below the table can read the rows.
+constexpr EnemyKind kKinds[] = {
     // type, class, variant, picture scale, initial vx, detector radius,
     // walk or idle, attack, get-hit, win, the hero's walk after his strike
     {1, "GhostWolf", L, 1.4f, 2, 5, {"GhostWolfStandBy%d.png", 1, 5, 0.1f}, {"GhostWolfAttack%d.png", 1, 6, 0.08f},
@@ -76,14 +91,26 @@
      {"TinyFastGetHit_%d.png", 1, 7, 0.1f}, {"TinyFastWin_%d.png", 1, 4, 0.1f}, 0.1f,
      kLunge(2, 2, 0.8f, false, 0.7f), kNoShooter},
 };
-// Counts the rows but checks neither their codes nor their order. All() returns a bare pointer
-// with no end marker, so kCount is the only bound for a walk over the table.
+// Counts the rows; the checks below look at what is in them. All() returns a bare pointer with no
+// end marker, so kCount is the only bound for a walk over the table.
 static_assert(sizeof kKinds / sizeof kKinds[0] == EnemyKind::kCount, "one row per map type 1 to 12");
+
+// Both check the rows from index `row` to the end. They recurse because a loop in a constexpr
+// function would need C++14.
+constexpr bool typesInOrder(int row) {
+    return row == EnemyKind::kCount || (kKinds[row].type == row + 1 && typesInOrder(row + 1));
+}
+constexpr bool allNumbersFit(int row) {
+    return row == EnemyKind::kCount || (numbersFitVariant(kKinds[row]) && allNumbersFit(row + 1));
+}
+static_assert(typesInOrder(0), "the rows must have the types 1 to 12 in order");
+static_assert(allNumbersFit(0), "each row must fill in the numbers of its own variant");
 
 }  // namespace
 
 // Compares the type field and not the position, so type 5 finds the row at index 4, while 0 or 13
-// gives null. EnemyOfKind dereferences the result unchecked, so every code used there needs a row.
+// gives null. The static_asserts above make sure that each code from 1 to kCount has a row.
+// EnemyOfKind dereferences the result unchecked, so a code used there has to be in that range.
 const EnemyKind* EnemyKind::ForType(int type) {
     for (const EnemyKind& kind : kKinds) {
         if (kind.type == type) return &kind;
